The latency benchmarks mark a moment that never happened with the clock's epoch. The state lookup's own comment calls this "nullopt-like", and the silent-reader and card-to-answer benchmarks compare against a default-constructed time point again and again. A forgotten comparison would turn "never" into an absurd latency, and the waiting loops are hard to read. Make the absence of a moment explicit in the types, and let the silent-reader benchmark read as its steps: wait for the report, find the first answer, subtract. The measured figures, wait limits, pauses and error texts must stay as they are.

The state lookup in the rig, `StateAt`, returns a plain `Steady::time_point` and falls back to `return {}` when no matching state was recorded. That value is the epoch of the steady clock, and nothing in the signature says that it means "never". The comment admits the awkwardness by calling it a nullopt-like epoch. Each caller has to know the convention and compare with `Steady::time_point{}` by hand.

The cost shows most in `BM_SilentReader`. Its wait for the fault report is a `for` header that mixes a try counter, a lookup and a comparison with the sentinel, followed by a pause as the loop body. The next line then repeats the lookup and the comparison to find out why the loop ended. The wait for the recovery has the same shape with a shorter pause. After it, `first_answer` starts as another epoch and is filled by a search loop, and both values are compared with the epoch before the subtraction. `BM_CardToAnswer` uses the same trick for `reported`, which doubles as the flag for a card that still awaits its answer.

The present checks are correct, so this is not a wrong measurement today. The weakness is that the compiler cannot help. If `reported` is the epoch and the first answer lies 5,000,000 ms after it, `Ms(reported - first_answer)` is -5,000,000, a perfectly valid `double` that would go straight into `recovery_ms`. Only the hand-written comparison prevents that, and a later change could drop it without any complaint.

`std::optional<Steady::time_point>` says exactly what is meant. The platform headers of this program already use `inline constexpr` variables, so the code base is at C++17 and the type is available. The file needs the `<optional>` header for it. With the optional, a subtraction requires an explicit `*`, which makes the reader of the code look for the check, and `if (!reported || !first_answer)` reads as the sentence it is.

Changing only the return type would leave the two waiting loops as dense as before. I therefore add `AwaitState` next to `StateAt`: it looks up the state, and while there is none it pauses and looks again, for at most 200 pauses. The caller passes the pause, because the two waits differ: 50 ms for the fault report and 20 ms for the recovery. The limits stay at about 10 s and 4 s, and a state that is already recorded is still returned without any pause. The last lookup still follows the last pause, so a report that arrives during that pause counts, as it does now.

A condition variable notified from the state callback looks like the more modern wait, but I decide against it. The recovery step searches the simulator's recorded requests directly after the wait. Waking at the very moment of the report could probably let that search run before the simulator has recorded the request it just answered, and the benchmark would then end with "no recovery" for no good reason. Polling probably makes this unlikely, since the report is usually noticed some milliseconds later. The precision of the figure does not depend on the wait anyway, because `recovery` uses the stored time of the report and not the time of waking.

The search for the first answer becomes `FirstAnswer` on the rig, with the line, the address and the start moment as arguments. It keeps the present conditions: the address matches, the request was seen at or after `back`, and its answer is not "silent". `Requests()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so returning `q.seen` from inside it is safe. The order in the benchmark also stays: first the wait for the report, then the search.

For `BM_CardToAnswer`, take a request answered "card" at 100 ms and a `T` request whose data begins with 0x90 at 440 ms. Today `reported` becomes 100 ms, the `T` request yields a sample of 340, and `reported` goes back to the epoch. With the optional, the same requests yield the same 340 and `reset()` empties it. A second 0x90 request without a new card adds no sample in either form, and a later card before any answer still overwrites the earlier moment.

One edge deserves care: dereferencing an empty optional is undefined behaviour, whereas subtracting an epoch merely gives nonsense. Every dereference must therefore sit behind a check. In the silent-reader case the early return covers both values, and in the card case the `if` tests `reported` before its body uses it.

There is no separate test to adapt, since the benchmark is a program of its own. What a run should confirm is that the silent-reader benchmark still skips with "silent reader not reported faulty" when no fault report arrives, still skips with "no recovery" when either moment is missing, and otherwise reports `recovery_ms` as the difference of the same two moments.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,13 +101,32 @@
     return out;
   }
 
-  // When the reader with `term_index` was last reported with `faulty`; nullopt-like
-  // epoch when never.
-  Steady::time_point StateAt(int32_t term_index, bool faulty) {
+  // When the reader with `term_index` was last reported with `faulty`; nullopt
+  // when never.
+  std::optional<Steady::time_point> StateAt(int32_t term_index, bool faulty) {
     std::lock_guard<std::mutex> hold(mutex_);
     for (auto it = states_.rbegin(); it != states_.rend(); ++it)
       if (it->term_index == term_index && it->faulty == faulty) return it->at;
-    return {};
+    return std::nullopt;
+  }
+
+  // Waits for such a report, looking every `every_ms` for at most 200 pauses;
+  // nullopt when none came.
+  std::optional<Steady::time_point> AwaitState(int32_t term_index, bool faulty, int every_ms) {
+    auto at = StateAt(term_index, faulty);
+    for (int i = 0; i < 200 && !at; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+      at = StateAt(term_index, faulty);
+    }
+    return at;
+  }
+
+  // When the first request since `from` that the reader `address` on line `l`
+  // did not leave unanswered was seen; nullopt when there is none.
+  std::optional<Steady::time_point> FirstAnswer(int l, int address, Steady::time_point from) {
+    for (const auto& q : Line(l).Requests())
+      if (q.address == address && q.seen >= from && q.answer != "silent") return q.seen;
+    return std::nullopt;
   }
 
  private:
@@ -173,8 +193,7 @@
     clean = *std::max_element(c.begin(), c.end());
 
     rig.Line(0).Command("silent 1 on");
-    for (int i = 0; i < 200 && rig.StateAt(0, true) == Steady::time_point{}; ++i) Sleep(50);
-    if (rig.StateAt(0, true) == Steady::time_point{}) {
+    if (!rig.AwaitState(0, true, 50)) {
       state.SkipWithError("silent reader not reported faulty");
       return;
     }
@@ -186,19 +205,13 @@
 
     const auto back = Steady::now();
     rig.Line(0).Command("silent 1 off");
-    for (int i = 0; i < 200 && rig.StateAt(0, false) == Steady::time_point{}; ++i) Sleep(20);
-    const auto reported = rig.StateAt(0, false);
-    Steady::time_point first_answer{};
-    for (const auto& q : rig.Line(0).Requests())
-      if (q.address == 1 && q.seen >= back && q.answer != "silent") {
-        first_answer = q.seen;
-        break;
-      }
-    if (reported == Steady::time_point{} || first_answer == Steady::time_point{}) {
+    const auto reported = rig.AwaitState(0, false, 20);
+    const auto first_answer = rig.FirstAnswer(0, 1, back);
+    if (!reported || !first_answer) {
       state.SkipWithError("no recovery");
       return;
     }
-    recovery = Ms(reported - first_answer);
+    recovery = Ms(*reported - *first_answer);
     state.SetIterationTime(16.0);
   }
   state.counters["clean_ms"] = clean;
@@ -303,12 +316,12 @@
       Sleep(700);
     }
     const auto requests = sim.Requests();
-    Steady::time_point reported{};
+    std::optional<Steady::time_point> reported;  // the card that awaits its answer
     for (const auto& q : requests) {
       if (q.answer == "card") reported = q.seen;
-      if (reported != Steady::time_point{} && q.command == 'T' && static_cast<uint8_t>(q.data[0]) == 0x90) {
-        samples.push_back(Ms(q.seen - reported));
-        reported = {};
+      if (reported && q.command == 'T' && static_cast<uint8_t>(q.data[0]) == 0x90) {
+        samples.push_back(Ms(q.seen - *reported));
+        reported.reset();
       }
     }
     state.SetIterationTime(21.0);
